Strengthen the clustering search tests where they check the decisions themselves.

The best-partition cases add up the cluster errors but never tie an error or a fit to its own cluster. They use three groups, so two clusters are always a single group and a pair. The cluster BIC cases give both partitions the same parameter count, so the penalty never decides. The end-to-end search confirms that each total is a sum, not that it is the smallest.

Cover these points, including every partition of five groups under both orders. Otherwise a wrong choice could pass unnoticed.

I start from what these tests are for. The search picks the best partition for each number of clusters and then picks the number of clusters by the cluster BIC. Both steps are minimisations, so a good test has to show that the reported winner really is the smallest. The present checks mostly show that the reported numbers are consistent with each other, which is weaker.

The first gap is in the loop over the best-partition cases. It asserts that `cvClusterSSE` and `vClusterResults` both have `c.K` entries, adds up `cvClusterSSE(k)` and compares the sum with `c.total`. A sum does not depend on order. Suppose cluster {1, 2} has error 0.5 and cluster {3} has error 1. If the two entries were exchanged, the sum would still be 1.5 and the check would pass. The contents of `vClusterResults` are not read in that loop at all, although later steps take a cluster's model from there.

I close this gap by looking up each expected cluster's own error in the case's table and comparing it with both `cvClusterSSE(k)` and `candidateSSE` of the stored fit. In the example the first cluster must then report 0.5, so an exchanged entry reports 1 and fails. The existing sum stays as it is, because it still ties the parts to `c.total`.

The lookup needs the position of a cluster in the candidate table. I take it from `candidateIndex`, which the header documents as 1-based with the table entry at index minus 1. I could write the numbering out by hand for larger group counts, but that would copy an internal convention into the test. It would also make a case unreadable once there are 31 candidates.

The second gap is the number of groups. With three groups, a partition into two clusters can only be one single group and one pair. With four groups, two pairs become possible, and with five there are mixes such as two pairs and a single group. An unordered enumeration that missed one of these shapes would not show up with three groups, so I want a case that reaches all of them.

A handful of further literal cases would reach some shapes but leave me guessing which ones matter. Instead I go through every partition of five groups and make each one the winner in turn. Its clusters get an error of 1 and every other candidate gets 100. For {1, 3}, {2, 5}, {4} the expected total is 3. Any other partition into three clusters contains at least one cluster with error 100, so its total is above 100 and no tie can arise. The expected groups can therefore be compared exactly, without relying on the order of enumeration.

That needs a list of partitions which does not come from the code under test. Adding the groups one at a time gives it: group g either joins an existing cluster or opens a new one. For the ordered scheme it may join only the last cluster, which keeps the clusters contiguous. The clusters come out ordered by their smallest group and the groups ascending, which is the order that the class promises, so the vectors compare directly.

I also compare the size of this list with `numPartitions`. For five groups the ordered counts are 1, 4, 6, 4 and 1, and the unordered counts are 1, 15, 25, 10 and 1. That makes 68 tables altogether, each holding 15 or 31 small hand-made entries, and no regression is fitted, so the cost should be modest. If my enumeration lost a partition, this comparison would fail instead of quietly shrinking the coverage.

Each of these tables also yields totals for the other numbers of clusters, where ties are common because there are just two error values. For those I compare the total alone with the smallest total found by trying every partition. Expecting particular groups there would make the test depend on which partition is enumerated first, and that is a separate property. All errors are whole numbers, so exact comparison is safe.

The third gap is in the cluster BIC test. Its own comment works out p = 5 for one cluster and p = 5 for two. The penalties cancel, so only the error decides. An implementation that ignored the penalty when choosing would select the same numbers there, even though the printed values are checked separately. The choice should be tested where error and penalty pull in opposite directions.

I add such cases with N = 30 and two base coefficients per cluster. Without bendmarks, one, two and three clusters then have 2, 5 and 8 parameters. With errors 10, 5 and 4 the values are about -0.872, -1.225 and -1.108, so two clusters win although three have the smaller error. With 10, 8 and 6 the single cluster wins at about -0.872, against -0.755 and -0.702. With 10, 5 and 3 the third value falls to about -1.396 and three clusters win.

A pair of cases isolates the bendmark's share. With errors 10 and 6 and no bendmarks, two clusters win at about -1.043. One bendmark in the first cluster raises p from 5 to 7 and the value to about -0.816, so the choice moves back to one cluster while the errors stay the same. I keep the bendmark counts at 0 and 1, because those are the values for which the existing comment gives the parameter count. Both BIC tests need the same way of building a partition, so the local lambda moves to the shared helpers and the existing cases keep their numbers.

The last gap is in the end-to-end search. It checks that each `dTotalSSE` equals the sum of `candidateSSE` over the partition's clusters, which any partition would satisfy, even a poor one. The output keeps all candidate fits in `vCandidateResults`, so the same exhaustive minimum can be taken over the real fits for K from 1 to 3. I use `EXPECT_DOUBLE_EQ` there, as the neighbouring check does, because these errors come from regressions and the order of summation may change the last bits.

One limit remains. Since the exhaustive tests find their table slots through `candidateIndex`, a numbering that was wrong in a consistent way could escape them. The three-group cases give their errors as lists by position, so with the new lookup they also notice when a cluster is mapped to a slot holding a different error. No production code has to change, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // Clustering search: records, best partitions and their ties, cluster BIC, exact fit, criterion choice end to end.
 #include "compare/MultipleGroupCluestering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,6 +35,17 @@
     return r;
 }
 
+// A partition with the given total error and one selected fit per cluster, as far as the cluster
+// BIC reads it.
+PartitionInfo partitionWith(double sse, const std::vector<MultipleGroupBMResults>& fits)
+{
+    PartitionInfo p;
+    p.dTotalSSE = sse;
+    p.vClusterResults.initialize(static_cast<int32_t>(fits.size()));
+    for (size_t i = 0; i < fits.size(); ++i) p.vClusterResults[static_cast<int32_t>(i)] = fits[i];
+    return p;
+}
+
 // Copies the clusters into standard vectors, which compare by value and which GoogleTest can print
 // when an expectation fails. The order of clusters and of groups is kept, so a comparison covers
 // both.
@@ -53,6 +65,54 @@
     MGC::BinomialTable t;
     GeneralCombination::binomialTable(t, G);
     return t;
+}
+
+using Clusters = std::vector<std::vector<int32_t>>;
+
+// Every partition of the groups 1 to G into K clusters, found without the enumeration under test:
+// each group in turn either joins a cluster or opens a new one. In the ordered scheme it may join
+// the last cluster only, which keeps the clusters contiguous.
+std::vector<Clusters> allPartitions(const char* order, int32_t G, int32_t K)
+{
+    const bool ordered = std::string(order) == "ordered";
+    std::vector<Clusters> grown(1);
+    for (int32_t g = 1; g <= G; ++g) {
+        std::vector<Clusters> next;
+        for (const Clusters& p : grown) {
+            for (size_t c = 0; c < p.size(); ++c) {
+                if (ordered && c + 1 < p.size()) continue;
+                Clusters joined = p;
+                joined[c].push_back(g);
+                next.push_back(joined);
+            }
+            Clusters opened = p;
+            opened.push_back(std::vector<int32_t>(1, g));
+            next.push_back(opened);
+        }
+        grown = next;
+    }
+    std::erase_if(grown, [K](const Clusters& p) { return static_cast<int32_t>(p.size()) != K; });
+    return grown;
+}
+
+// The 0-based slot of a cluster in the candidate table.
+int32_t slotOf(const std::vector<int32_t>& cluster, const char* order, int32_t G)
+{
+    MGC::GroupList groups(static_cast<int32_t>(cluster.size()));
+    for (size_t i = 0; i < cluster.size(); ++i) groups[static_cast<int32_t>(i)] = cluster[i];
+    return MGC::candidateIndex(groups, table(G), order, G) - 1;
+}
+
+// The smallest total error of any partition into K clusters, by trying them all.
+double smallestTotal(const OneDimensionArray<MultipleGroupBMResults>& t, const char* order, int32_t G, int32_t K)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (const Clusters& p : allPartitions(order, G, K)) {
+        double total = 0.0;
+        for (const std::vector<int32_t>& cluster : p) total += MGC::candidateSSE(t[slotOf(cluster, order, G)]);
+        best = std::min(best, total);
+    }
+    return best;
 }
 
 // Three groups: 1 and 2 share one line, 3 runs its own way; n = 15 each, a small wiggle.
@@ -196,7 +256,13 @@
         ASSERT_EQ(c.K, p.cvClusterSSE.Nrows());
         ASSERT_EQ(c.K, p.vClusterResults.GetSize());
         double sum = 0.0;
-        for (int32_t k = 1; k <= c.K; ++k) sum += p.cvClusterSSE(k);
+        for (int32_t k = 1; k <= c.K; ++k) {
+            sum += p.cvClusterSSE(k);
+            // The sum would also hold if two clusters had exchanged their errors or their fits.
+            const int32_t slot = slotOf(c.best[static_cast<size_t>(k - 1)], c.order, 3);
+            EXPECT_EQ(c.sse[static_cast<size_t>(slot)], p.cvClusterSSE(k));
+            EXPECT_EQ(c.sse[static_cast<size_t>(slot)], MGC::candidateSSE(p.vClusterResults[k - 1]));
+        }
         EXPECT_EQ(c.total, sum);
     }
     OneDimensionArray<PartitionInfo> none;
@@ -207,17 +273,37 @@
     EXPECT_EQ(0, none.GetSize());
 }
 
+TEST(MultipleGroupCluestering, EveryPartitionIsFoundWhenItsClustersFitBest)
+{
+    const int32_t G = 5;
+    for (const char* order : {"ordered", "unordered"}) {
+        for (int32_t K = 1; K <= G; ++K) {
+            const std::vector<Clusters> partitions = allPartitions(order, G, K);
+            EXPECT_EQ(MGC::numPartitions(order, G, K), static_cast<double>(partitions.size()));
+            for (const Clusters& best : partitions) {
+                SCOPED_TRACE(std::string(order) + " " + ::testing::PrintToString(best));
+                // Any other partition into K clusters holds at least one cluster with error 100, so
+                // the winner is unique and does not depend on the order of enumeration.
+                OneDimensionArray<MultipleGroupBMResults> t(MGC::numCandidateClusters(order, G));
+                for (int32_t i = 0; i < t.GetSize(); ++i) t[i] = entryWith(100.0);
+                for (const std::vector<int32_t>& cluster : best) t[slotOf(cluster, order, G)] = entryWith(1.0);
+                OneDimensionArray<PartitionInfo> parts;
+                MGC search;
+                search.findBestPartitions(parts, t, table(G), order, G, G);
+                ASSERT_EQ(G, parts.GetSize());
+                EXPECT_EQ(best, groupsOf(parts[K - 1]));
+                EXPECT_EQ(static_cast<double>(K), parts[K - 1].dTotalSSE);
+                // Other numbers of clusters may have ties here, so only their totals are compared.
+                for (int32_t L = 1; L <= G; ++L) EXPECT_EQ(smallestTotal(t, order, G, L), parts[L - 1].dTotalSSE);
+            }
+        }
+    }
+}
+
 TEST(MultipleGroupCluestering, ClusterBICAndItsTies)
 {
     const int32_t N = 30;
     // K = 1: one cluster, k = 1, m = 3: p = 0 + 3 + 2 = 5. K = 2: clusters with k = 0, m = 2: p = 1 + 2 + 2 = 5.
-    auto partition = [](double sse, std::vector<MultipleGroupBMResults> fits) {
-        PartitionInfo p;
-        p.dTotalSSE = sse;
-        p.vClusterResults.initialize(static_cast<int32_t>(fits.size()));
-        for (size_t i = 0; i < fits.size(); ++i) p.vClusterResults[static_cast<int32_t>(i)] = fits[i];
-        return p;
-    };
     struct Case {
         double sse1;
         double sse2;
@@ -230,10 +316,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sse2);
         OneDimensionArray<PartitionInfo> parts(2);
-        parts[0] = partition(c.sse1, {entryWith(c.sse1, 1, 3)});
+        parts[0] = partitionWith(c.sse1, {entryWith(c.sse1, 1, 3)});
         // The total is split evenly over two clusters. The criterion uses the partition's total
         // error, while the parameter count comes from the clusters' selected fits.
-        parts[1] = partition(c.sse2, {entryWith(c.sse2 / 2, 0, 2), entryWith(c.sse2 / 2, 0, 2)});
+        parts[1] = partitionWith(c.sse2, {entryWith(c.sse2 / 2, 0, 2), entryWith(c.sse2 / 2, 0, 2)});
         ColumnVector bic;
         EXPECT_EQ(c.chosen, MGC::chooseByClusterBIC(bic, parts, N));
         ASSERT_EQ(2, bic.Nrows());
@@ -243,6 +329,44 @@
     ColumnVector bic;
     // Without partitions there is no number to choose, which is reported as -1.
     EXPECT_EQ(-1, MGC::chooseByClusterBIC(bic, OneDimensionArray<PartitionInfo>(), N));
+}
+
+TEST(MultipleGroupCluestering, ClusterBICWeighsTheErrorAgainstTheParameters)
+{
+    const int32_t N = 30;
+    struct Case {
+        std::vector<double> sse;         // by number of clusters
+        std::vector<int32_t> bendmarks;  // of the first cluster of each partition
+        int32_t chosen;
+    };
+    // Every cluster has m = 2, so without bendmarks p = 2, 5, 8 for K = 1, 2, 3. The error falls
+    // with K in every case, so a choice by the error alone would always take the last partition.
+    // The last two cases differ only in one bendmark, which raises p of K = 2 from 5 to 7.
+    const Case cases[] = {
+        {{10.0, 8.0, 6.0}, {0, 0, 0}, 1},
+        {{10.0, 5.0, 4.0}, {0, 0, 0}, 2},
+        {{10.0, 5.0, 3.0}, {0, 0, 0}, 3},
+        {{10.0, 6.0}, {0, 0}, 2},
+        {{10.0, 6.0}, {0, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sse) + " " + ::testing::PrintToString(c.bendmarks));
+        const int32_t Kmax = static_cast<int32_t>(c.sse.size());
+        OneDimensionArray<PartitionInfo> parts(Kmax);
+        for (int32_t K = 1; K <= Kmax; ++K) {
+            const double sse = c.sse[static_cast<size_t>(K - 1)];
+            std::vector<MultipleGroupBMResults> fits(static_cast<size_t>(K), entryWith(sse / K));
+            fits[0] = entryWith(sse / K, c.bendmarks[static_cast<size_t>(K - 1)]);
+            parts[K - 1] = partitionWith(sse, fits);
+        }
+        ColumnVector bic;
+        EXPECT_EQ(c.chosen, MGC::chooseByClusterBIC(bic, parts, N));
+        ASSERT_EQ(Kmax, bic.Nrows());
+        for (int32_t K = 1; K <= Kmax; ++K) {
+            const double p = (K - 1) + 2.0 * K + 2.0 * c.bendmarks[static_cast<size_t>(K - 1)];
+            EXPECT_DOUBLE_EQ(std::log(c.sse[static_cast<size_t>(K - 1)] / 30.0) + std::log(30.0) * p / 30.0, bic(K));
+        }
+    }
 }
 
 TEST(MultipleGroupCluestering, ExactFitStopsTheChoiceAndMarksTheCohortUnusable)
@@ -348,6 +472,8 @@
             double sum = 0.0;
             for (int32_t c = 0; c < K; ++c) sum += MGC::candidateSSE(p.vClusterResults[c]);
             EXPECT_DOUBLE_EQ(p.dTotalSSE, sum);
+            // No other partition of the fitted candidates has a smaller total.
+            EXPECT_DOUBLE_EQ(smallestTotal(out.vCandidateResults, order, 3, K), p.dTotalSSE);
         }
     }
 }
